HR rules pick their groove shades from the page's background as a packed number, so the blue channel alone practically decides whether a page counts as dark or light. A bright yellow page gets the dark-page shading and a pure blue page gets the light-page shading. The shading should follow how bright the background actually looks, with grey, black and white pages drawn as they are today.

FRule::Draw wants a black shadow on mid-dark pages and a white highlight on light pages that are not white. It decides this with bg <= 0x808080 and bg >= 0xC0C0C0 on the whole COLORREF. A COLORREF holds blue in its third byte, green in the second and red in the lowest, so these comparisons order colours by blue first. Green and red matter only when the higher bytes tie. For greys all three bytes are equal and the result is right, which is why the code looks correct, but for coloured pages the test has little to do with darkness.

Yellow, RGB(0xFF, 0xFF, 0), packs to 0x00FFFF. That is below 0x808080, so the rule is drawn today as if the page were dark, with a black top-left and a 0xC0 grey bottom-right. Pure blue, RGB(0, 0, 0xFF), packs to 0xFF0000 and passes the light test, so it gets a 0x80 grey top-left and a white bottom-right. Both are the opposite of what the comment in Draw describes.

I want one brightness value from 0 to 255 and the same two thresholds, 0x80 and 0xC0, applied to it. Testing each channel separately would be simpler, but yellow has a zero blue channel, so it would count as neither dark nor light and would keep the grey highlight. A plain average has the same weakness, since yellow comes out at 170. The usual luma weights of 299, 587 and 114 per thousand give yellow 225 and blue 29, so yellow gets the grey shadow with a white highlight, and blue gets the black shadow with the 0xC0 grey highlight. Integer arithmetic is enough here.

The weights add up to 1000, so a grey of value v has brightness exactly v, and pages at 0x808080 and 0xC0C0C0 stay on the same side of both thresholds. Black and white are still excluded by comparing bg itself, not its brightness: a near-black such as RGB(1, 0, 0) has brightness 0 after the division, yet it should keep the dark shading it has now. Some saturated colours move to the middle case. Green, RGB(0, 0xFF, 0), has brightness 149 and gets the two plain greys instead of the black shadow, and cyan at 178 loses its white highlight. Red has brightness 76 and is still treated as dark. The bar's position, width and height of 4 do not change.

Tests already build an FRule under a body without a document, and the same setup fits here: set the body's m_crBgColor, draw into a memory DC and read pixels on the top and bottom edges. The cases worth pinning down are yellow and blue, which swap shadings, and the greys 0x808080 and 0xC0C0C0 together with black and white, which must not change. Any existing check that uses a strongly coloured background should still be looked at, because its expected shades could differ.

@@ -25,6 +25,17 @@
 {
     FBody* body = PageBody(e);
     return body ? body->m_crBgColor : GetSysColor(COLOR_WINDOW);
+}
+
+// How bright a colour looks, 0 (black) to 255 (white). The channels are weighted as the eye sees
+// them: green counts most, blue least. The weights add up to 1000, so a grey gives its own value.
+// A COLORREF compared as a number would be ordered by its blue channel, whatever the other two.
+int Brightness(COLORREF color)
+{
+    int red = GetRValue(color);
+    int green = GetGValue(color);
+    int blue = GetBValue(color);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
 }
 
 COLORREF PageTextColor(CElement* e)
@@ -81,10 +92,14 @@
     if (!dc)
         return;
     // Dark shadow on mid-dark pages, bright highlight on light pages that are not white, so the
-    // groove stays visible whatever the background.
+    // groove stays visible whatever the background. Pure black and pure white pages take the two
+    // plain greys, as do the pages of middling brightness.
     COLORREF bg = PageBackground(this);
-    COLORREF topLeft = (bg != 0 && bg <= 0x808080) ? RGB(0, 0, 0) : RGB(0x80, 0x80, 0x80);
-    COLORREF bottomRight = (bg >= 0xC0C0C0 && bg != 0xFFFFFF) ? RGB(0xFF, 0xFF, 0xFF) : RGB(0xC0, 0xC0, 0xC0);
+    int brightness = Brightness(bg);
+    bool midDark = bg != 0 && brightness <= 0x80;
+    bool light = bg != 0xFFFFFF && brightness >= 0xC0;
+    COLORREF topLeft = midDark ? RGB(0, 0, 0) : RGB(0x80, 0x80, 0x80);
+    COLORREF bottomRight = light ? RGB(0xFF, 0xFF, 0xFF) : RGB(0xC0, 0xC0, 0xC0);
     dc->Draw3dRect(m_nX, m_nY, m_nWidth, 4, topLeft, bottomRight);
 }
 
